The ring tests are harder to read than they need to be. The step table is unpacked by tuple index, both rings are packed into one tuple of five bare integers, and the full-ring test spells out similar ring tuples by hand and repeats its filling loop for days and hours. When a check fails, it is not obvious which ring is wrong. Please make these tests read by name, report the day ring and the hour ring separately, and fill either ring in one shared way. Every existing check must stay, and the filled day ring's slot count should be checked too.

The tests describe the state of the rings in two different ways today. `shape()` packs count, head and tail of the day ring and then count and head of the hour ring into one `Shape`, a tuple of five integers. The full-ring test does not use it, and builds its own tuples with `std::make_tuple` from `day.head`, `day.tail`, `day.count`, `hour.count` and `hour.head`. Both express the same idea, so a reader has to learn it twice.

The cause of the second form is that `Shape` joins two rings that are not always of interest together. The full-ring test first looks at the day ring, then resets the statistics and looks at the hour ring. A five-part value is no use there, because each assertion would also have to state something about the other ring. Splitting the value along the ring boundary removes that obstacle, so I want one type for the day ring with count, head and tail, and one for the hour ring with count and head.

The split also helps when a check fails. Take the step at "2024-03-06 01:00:00", where the expected value is `Shape(2, 1, 0, 3, 2)`. If the hour head were wrong, the failure would show two groups of five integers, and the reader would have to count positions to find the fourth and fifth. With separate values, the day check against (2, 1, 0) passes and the hour check against (3, 2) fails by itself. Both remain `EXPECT_EQ`, so a wrong day ring does not hide a wrong hour ring.

The step table has a related problem. Each row is a tuple of a time text, a `Shape` and an integer, and the loop reads them with `std::get<0>`, `std::get<1>` and `std::get<2>`. Only the last line of the loop says that element 2 is the expected `report_due()` value, although it also decides whether `report_due_clear()` runs before the roll. A small struct with named members makes that condition readable. I keep the rows in their present order with the same values, since each roll depends on the state left by the one before it.

I considered turning the ring states into structs as well, but tuples are the better choice for them. `EXPECT_EQ` needs equality and a readable printout, and a tuple of integers provides both, whereas a struct would need its own comparison and printing code. The step row is never compared or printed as a whole, so a plain struct costs nothing there. The nested braces in the table rely on a tuple being constructible from a braced list, which the present table already requires of its rows.

The two filling loops differ in four things: the counting function, the attack class, the number of attacks and the spacing in seconds. Both start at "2024-03-01 00:00:00", set the clock and count one attack per round. One fixture helper can take those four as parameters. `count_day_attack` and `count_hour_attack` both take an `int32_t` and return nothing, so a plain function pointer is enough, and neither a template nor a `std::function` is needed.

The loop bounds need care, because they are not the same. The day loop runs while `i < DAY_SLOTS`, which is 30 attacks, and the last falls on 2024-03-30 at midnight. The hour loop runs while `i <= HOUR_SLOTS`, which is 49 attacks, and the last falls on 2024-03-03 at midnight, 48 hours after the start. With a helper that counts exactly `n` attacks, the calls must pass `DAY_SLOTS` and `HOUR_SLOTS + 1`. Passing `HOUR_SLOTS` would stop one attack early and leave the hour head at 47 instead of 0, so the existing assertion on `HOUR_SLOTS` and 0 guards against that slip.

One check becomes slightly stronger. After the day loop the present assertion compares only head and tail with 29 and 0. Using the day ring's full value also states that count is 30. That follows from the ring's rules: the first attack opens the first slot of an empty ring, and each of the next 29 days opens one more. The later assertion, after the roll to 2024-03-31, already expects count 30, head 0 and tail 1, so the two now read as a before and after of the same three fields.

The last check of the reset test, after the roll at "2024-03-06 02:00:00", expects `Shape(1, 0, 0, 1, 0)`. It becomes a day check against (1, 0, 0) and an hour check against (1, 0), which covers the same five numbers. I leave the sums of counters and flags just above it as they are. They span fields such as `dirty` that are not part of a ring's shape, and widening the shape for them would burden the other tests.

No new test case is needed, because the program's behaviour is not in question and the present cases already pin it down. What matters is that no expectation gets lost on the way: seven steps with their day, hour and report values, the full day ring before and after the extra roll, the full hour ring, and the first slots after a reset. The `tuple` header is still needed for the two aliases, and the helper uses only types that the tests already rely on.

@@ -18,7 +18,16 @@
   return timegm(&t);
 }
 
-using Shape = std::tuple<int, int, int, int, int>;
+using DayShape = std::tuple<int, int, int>;  // count, head and tail
+using HourShape = std::tuple<int, int>;      // count and head
+
+// One roll at a time, and what the rings and the report flag are after it.
+struct Step {
+  const char *when;
+  DayShape day;
+  HourShape hour;
+  int due;
+};
 
 class RingsTest : public ::testing::Test {
  protected:
@@ -33,8 +42,16 @@
     roll_day_stat();
     roll_hour_stat();
   }
-  // count, head and tail of the day ring, then count and head of the hour ring.
-  Shape shape() { return Shape(day.count, day.head, day.tail, hour.count, hour.head); }
+  // Counts n attacks of the class, step seconds apart, the first at the start of March.
+  void count_spaced(void (*count)(int32_t), int32_t attack_class, int n, int step) {
+    const time_t start = utc("2024-03-01 00:00:00");
+    for (int i = 0; i < n; i++) {
+      clock_set(start + i * step);
+      count(attack_class);
+    }
+  }
+  DayShape day_shape() { return DayShape(day.count, day.head, day.tail); }
+  HourShape hour_shape() { return HourShape(hour.count, hour.head); }
   DayStatRing &day = day_stat();
   HourStatRing &hour = hour_stat();
 };
@@ -42,17 +59,21 @@
 // A slot opens when the day of the month or the hour of the day differs, whichever way the
 // clock went; only a new day makes a report due.
 TEST_F(RingsTest, DayOfMonthAndHourOfDayOpenOneSlotEach) {
-  const std::tuple<const char *, Shape, int> steps[] = {
-      {"2024-03-05 23:59:59", Shape(1, 0, 0, 1, 0), 0}, {"2024-03-05 23:59:59", Shape(1, 0, 0, 1, 0), 0},
-      {"2024-03-06 00:00:00", Shape(2, 1, 0, 2, 1), 1}, {"2024-03-06 00:59:59", Shape(2, 1, 0, 2, 1), 1},
-      {"2024-03-06 01:00:00", Shape(2, 1, 0, 3, 2), 1}, {"2024-03-05 22:00:00", Shape(3, 2, 0, 4, 3), 1},
-      {"2024-04-05 22:30:00", Shape(3, 2, 0, 4, 3), 0},  // a month on, same day and hour
+  const Step steps[] = {
+      {"2024-03-05 23:59:59", {1, 0, 0}, {1, 0}, 0},
+      {"2024-03-05 23:59:59", {1, 0, 0}, {1, 0}, 0},
+      {"2024-03-06 00:00:00", {2, 1, 0}, {2, 1}, 1},
+      {"2024-03-06 00:59:59", {2, 1, 0}, {2, 1}, 1},
+      {"2024-03-06 01:00:00", {2, 1, 0}, {3, 2}, 1},
+      {"2024-03-05 22:00:00", {3, 2, 0}, {4, 3}, 1},
+      {"2024-04-05 22:30:00", {3, 2, 0}, {4, 3}, 0},  // a month on, same day and hour
   };
-  for (const auto &s : steps) {
-    if (std::get<2>(s) == 0) report_due_clear();
-    roll_at(std::get<0>(s));
-    EXPECT_EQ(shape(), std::get<1>(s)) << std::get<0>(s);
-    EXPECT_EQ(report_due(), std::get<2>(s)) << std::get<0>(s);
+  for (const Step &s : steps) {
+    if (s.due == 0) report_due_clear();
+    roll_at(s.when);
+    EXPECT_EQ(day_shape(), s.day) << s.when;
+    EXPECT_EQ(hour_shape(), s.hour) << s.when;
+    EXPECT_EQ(report_due(), s.due) << s.when;
   }
   EXPECT_EQ(day.slots[1].time, utc("2024-03-06 00:00:00"));
   EXPECT_LT(day.slots[2].time, day.slots[1].time);
@@ -62,23 +83,17 @@
 }
 
 TEST_F(RingsTest, FullRingsReuseNextSlotAndPushTail) {
-  for (int i = 0; i < DAY_SLOTS; i++) {
-    clock_set(utc("2024-03-01 00:00:00") + i * 86400);
-    count_day_attack(1);
-  }
-  EXPECT_EQ(std::make_tuple(day.head, day.tail), std::make_tuple(DAY_SLOTS - 1, 0));
+  count_spaced(count_day_attack, 1, DAY_SLOTS, 86400);
+  EXPECT_EQ(day_shape(), DayShape(DAY_SLOTS, DAY_SLOTS - 1, 0));
   roll_at("2024-03-31 00:00:00");
-  EXPECT_EQ(std::make_tuple(day.count, day.head, day.tail), std::make_tuple(DAY_SLOTS, 0, 1));
+  EXPECT_EQ(day_shape(), DayShape(DAY_SLOTS, 0, 1));
   EXPECT_EQ(day.slots[0].counters.intrusion_attempt, 0u);
   EXPECT_EQ(day.slots[0].time, utc("2024-03-31 00:00:00"));
   EXPECT_EQ(day.total.counters.intrusion_attempt, 30u);
 
   reset_attack_stats();
-  for (int i = 0; i <= HOUR_SLOTS; i++) {
-    clock_set(utc("2024-03-01 00:00:00") + i * 3600);
-    count_hour_attack(5);
-  }
-  EXPECT_EQ(std::make_tuple(hour.count, hour.head), std::make_tuple(HOUR_SLOTS, 0));
+  count_spaced(count_hour_attack, 5, HOUR_SLOTS + 1, 3600);
+  EXPECT_EQ(hour_shape(), HourShape(HOUR_SLOTS, 0));
   EXPECT_EQ(hour.slots[0].counters.password_guessing, 1u);
 }
 
@@ -100,7 +115,8 @@
   EXPECT_EQ(day.total.time + day.slots[1].time, 0);
   EXPECT_EQ(day.total.counters.intrusion_attempt + hour.slots[0].counters.intrusion_attempt, 0u);
   roll_at("2024-03-06 02:00:00");
-  EXPECT_EQ(shape(), Shape(1, 0, 0, 1, 0));
+  EXPECT_EQ(day_shape(), DayShape(1, 0, 0));
+  EXPECT_EQ(hour_shape(), HourShape(1, 0));
 }
 
 }  // namespace
